The loader tests for unusable parameter values say that such a parameter keeps its default. Today they only check that the probe after the faulty action is entered, so a loader that warned correctly but left the parameter empty or bound to a wrong variable would still pass. The tests should fail when a probe with an unusable label or flag does not run with its default. They should also cover flags taken from unsuitable variables, and show that a bad label leaves the flag beside it and the neighbouring actions as written. No existing check may be lost.

The parameterised test is called WarnsNamingThePlaceAndKeepsTheDefault, but only the first half of that name is really tested. The warning is checked in detail, while the evidence for the default is one search of the journal for "next.Enter". That line is written by the healthy probe behind the faulty action, so it says nothing about which value the faulty action ran with. The comment above the search claims that the action runs with its default, and no expectation backs this up.

The row VariableOfAnotherType shows the gap. It gives a TestProbe the label "$n", where n is declared as int. TestProbe has the default label "probe" and finishes on entry by default, so a correct load makes it write "probe.Init" and "probe.Enter". Suppose the loader logged the right warning but bound the int variable anyway. Reading it as a string would probably give an empty string, and the journal would be ".Init", "next.Init", ".Enter", "next.Enter". The present search finds "next.Enter" there and passes.

With the stronger check, the same faulty journal is reduced to ".Init" and ".Enter" once the lines of the healthy probe are taken out. The row expects "probe.Init" and "probe.Enter", so the comparison fails and prints both lists. A correct loader leaves exactly the expected two lines. The test therefore starts to tell these two loaders apart, which is what its name already promises.

The existing comment explains why the whole journal is not compared: some faulty actions are probes and others are not. That is a reason for the expectation to differ between rows, not a reason to leave it out. I give each row the lines its faulty action writes when it falls back to its default. The three existing label rows expect the two "probe" lines, while the SetActive and PickRandomInt rows expect an empty list, because those actions do not write to the journal.

I considered comparing the full journal in every row, including the lines of the healthy probe. For the probe rows that would work, but the SetActive row makes me careful. With its object missing, that action falls back to a default target, and I would have to check what this does to the machine's own object before fixing every "next." line. Filtering by the "next." prefix avoids that dependency and still leaves an exact comparison for whatever the faulty action wrote. The search for "next.Enter" stays, because it covers a different promise, namely that the state gets past the slip.

Another option would be to read the parameter directly from the loaded action. That would tie the test to how states store their actions, whereas the journal shows behaviour, which is what these tests already rely on. For PickRandomInt, checking that the string variable is unchanged would add little, since FsmVariable::Set refuses a value of the wrong type by itself. I leave that row with an empty list instead of adding a check that could hardly fail.

For parameters that are read, the table also exercises failed variable references only on a string parameter. A flag is a useful second case, because its default of true differs from what a wrongly bound variable would give. With "$n" for finishOnEnter and n an int, reading the variable as a bool gives false. The probe would then stay unfinished and write "probe.Update" in the first frame. The exact list "probe.Init", "probe.Enter" catches that extra line. An undeclared variable deserves the same row, since a parameter reset to the type's default would also read false.

For the new row with the int variable I check the parameter name and the text "variable 'n' is int", following the wording of the existing label row. I do not fix the name printed for the expected type, because no present expectation shows how a boolean type is spelled in this message. The row is mainly about the behaviour after the warning, and the label row already checks a message that names both types.

The separate test with "yes" for finishOnEnter checks the journal exactly, but never looks at the warnings. A loader that silently ignored the bad flag would pass it. One slip should give one warning that names the parameter, as the parameterised test already requires, so I ask for the same here. The size is asserted before the first element is read, so a missing warning ends the test cleanly instead of indexing an empty vector.

That test also covers only one direction: the flag is wrong and the label beside it is right. I want the opposite case, in which the label is the number 5 and finishOnEnter is false. If a failed label caused the whole action to be rebuilt with defaults, the flag would go back to true and the updates would disappear. Placing this probe between two sound ones, labelled "before" and "after", also shows that the neighbours are untouched on both sides.

The expected journal for that case follows from the order the machine uses. The three actions are initialised in document order, then entered in document order, and only the middle probe stays unfinished. Over two frames it is updated twice, the first time in the frame that enters the state. This gives "before.Init", "probe.Init", "after.Init", then the three Enter lines in the same order, then "probe.Update" twice. A default flag would drop both updates, and a lost default label would change the prefix of the middle lines.

On the technical side, std::erase_if and starts_with need C++20, which the engine already requires because its routines are coroutines. The journal has to become a non-const local so that it can be filtered after the search. Every row spells out its list, even when it is empty, so each row in the table shows its answer to the question. The two-element lists sit directly in the aggregate with single braces, which selects the vector's initializer-list constructor. Nothing in the loader or the shared fixture has to change.

@@ -180,6 +180,9 @@
     json variables;
     json action;
     std::vector<std::string> mentions;
+    // The journal lines of the faulty action itself when it runs with its default, in order; empty
+    // for an action that does not write to the journal.
+    Lines written;
 };
 
 class FsmUnusableValueTest : public FsmLoaderTest, public ::testing::WithParamInterface<UnusableValue> {};
@@ -207,38 +210,59 @@
         << warnings[0];
     EXPECT_NE(world->FindByPath("Bystander"), nullptr);
     Frame();
-    // The action runs with its default, and the state goes on to the next action.
-    const Lines journal = Take();
-    // Searched for instead of comparing the whole journal, because in some cases the faulty action
-    // is a TestProbe too and writes lines of its own.
+    Lines journal = Take();
+    // The state goes on from the faulty action to the next one.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "next.Enter"), journal.end());
+    // Without the lines of the working probe, only those of the faulty action remain. They show
+    // the value it really ran with: a label that was lost or bound to the wrong variable changes
+    // the prefix, and a flag that was lost adds an "Update".
+    std::erase_if(journal, [](const std::string& line) { return line.starts_with("next."); });
+    EXPECT_EQ(journal, GetParam().written);
 }
 
 // The rows cover a literal of the wrong type, a variable that is not declared, variables of
 // another type for reading and for storing, and a path to an object that does not exist. In the
-// type cases the message names both the actual and the expected type.
+// type cases the message names both the actual and the expected type. The last column relies on
+// the defaults of TestProbe: the label "probe", and finishing on entry, so that no "Update"
+// follows. The flag rows use a parameter whose default, true, differs from what an empty or
+// wrongly bound flag would read as.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsmUnusableValueTest,
     ::testing::Values(UnusableValue{"WrongLiteral",
                                     json::object(),
                                     {{"action", "TestProbe"}, {"label", 5}},
-                                    {"parameter 'label'", "expected a string", "keeps its default"}},
+                                    {"parameter 'label'", "expected a string", "keeps its default"},
+                                    {"probe.Init", "probe.Enter"}},
                       UnusableValue{"UnknownVariable",
                                     json::object(),
                                     {{"action", "TestProbe"}, {"label", "$ghost"}},
-                                    {"parameter 'label'", "unknown variable 'ghost'"}},
+                                    {"parameter 'label'", "unknown variable 'ghost'"},
+                                    {"probe.Init", "probe.Enter"}},
                       UnusableValue{"VariableOfAnotherType",
                                     {{"n", "int"}},
                                     {{"action", "TestProbe"}, {"label", "$n"}},
-                                    {"parameter 'label'", "variable 'n' is int, expected string"}},
+                                    {"parameter 'label'", "variable 'n' is int, expected string"},
+                                    {"probe.Init", "probe.Enter"}},
+                      UnusableValue{"FlagFromAnUnknownVariable",
+                                    json::object(),
+                                    {{"action", "TestProbe"}, {"finishOnEnter", "$ghost"}},
+                                    {"parameter 'finishOnEnter'", "unknown variable 'ghost'"},
+                                    {"probe.Init", "probe.Enter"}},
+                      UnusableValue{"FlagFromAVariableOfAnotherType",
+                                    {{"n", "int"}},
+                                    {{"action", "TestProbe"}, {"finishOnEnter", "$n"}},
+                                    {"parameter 'finishOnEnter'", "variable 'n' is int"},
+                                    {"probe.Init", "probe.Enter"}},
                       UnusableValue{"MissingObject",
                                     json::object(),
                                     {{"action", "SetActive"}, {"gameObject", "Ghost"}},
-                                    {"action 'SetActive'", "missing object 'Ghost'"}},
+                                    {"action 'SetActive'", "missing object 'Ghost'"},
+                                    {}},
                       UnusableValue{"StoreIntoAVariableOfAnotherType",
                                     {{"s", "string"}},
                                     {{"action", "PickRandomInt"}, {"storeResult", "$s"}},
-                                    {"parameter 'storeResult'", "variable 's' is string, expected int"}}),
+                                    {"parameter 'storeResult'", "variable 's' is string, expected int"},
+                                    {}}),
     [](const ::testing::TestParamInfo<UnusableValue>& p) { return std::string(p.param.title); });
 
 TEST_F(FsmLoaderTest, AnUnusableValueLeavesTheOtherParametersOfItsActionAsWritten) {
@@ -248,11 +272,33 @@
         {"states",
          {{"A", {{"actions", {{{"action", "TestProbe"}, {"finishOnEnter", "yes"}, {"label", "kept"}}}}}}}}};
     ASSERT_EQ(Load(OneMachine(body)), "");
+    // Falling back must not happen silently: the one slip gives one warning.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("parameter 'finishOnEnter'"), std::string::npos) << warnings[0];
     // The second frame gives an unfinished probe the chance to write "kept.Update", which must not
     // appear.
     Frame(2);
     // finishOnEnter keeps its default (true), so the probe finishes and is not updated.
     EXPECT_EQ(Take(), (Lines{"kept.Init", "kept.Enter"}));
+}
+
+TEST_F(FsmLoaderTest, AnUnusableLabelLeavesTheFlagBesideItAndTheNeighboursAsWritten) {
+    // The other way round: the label is the slip and finishOnEnter is sound. The faulty probe
+    // stands between two correct ones, so that damage on either side would show.
+    json body = {{"states",
+                  {{"A",
+                    {{"actions",
+                      {{{"action", "TestProbe"}, {"label", "before"}},
+                       {{"action", "TestProbe"}, {"label", 5}, {"finishOnEnter", false}},
+                       {{"action", "TestProbe"}, {"label", "after"}}}}}}}}};
+    ASSERT_EQ(Load(OneMachine(body)), "");
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("parameter 'label'"), std::string::npos) << warnings[0];
+    Frame(2);
+    // The middle probe runs under its default label, and its written flag keeps it unfinished, so
+    // it alone is updated in both frames.
+    EXPECT_EQ(Take(), (Lines{"before.Init", "probe.Init", "after.Init", "before.Enter", "probe.Enter",
+                             "after.Enter", "probe.Update", "probe.Update"}));
 }
 
 TEST_F(FsmLoaderTest, ObjectValuesNameSettingsAssetsAndSpritesByResourcePath) {
